The UUID request fuzz target always lets the client take exactly one send. A reply longer than one batch is therefore never completed, and a client that is gone before the first batch is never tried. Let the fuzz input decide how many batches the client takes, from none up to a few, and check the size and freshness of what arrives. Runs must stay short.

`connection.sendsLeft` is fixed at 1, so the fake connection accepts the first send and refuses the one after it. The final check mirrors that by cutting `expected` down to `SHTC_UUID_BATCH`. Two paths of a batched reply are therefore never taken. No second batch is ever accepted, so a reply that spans several batches never finishes normally. The first send never fails either, although a client can disconnect right after its request.

I want the input to choose the number of accepted sends, in the range 0 to 3. Setting `sendsLeft` to -1 would let every send succeed, but a count near `SHTC_UUID_MAX_COUNT` would then produce millions of UUIDs in one run. With at most 3 accepted sends, a reply stops at 12288 UUIDs, so a run stays short. I take the choice from the last input byte instead of the first. `ReadSplitter` uses the first byte as the length of the first read, so tying the two together would give each way of splitting the request one fixed number of sends. The last byte can be a trailing length byte that announces nothing, which leaves the request and its splits alone. When the input ends with the request itself, the last byte also belongs to the count, but the fuzzer can separate the two by appending a byte. This also keeps the existing input layout, whereas a new control byte at the front would shift every saved input.

The expected size becomes the smaller of the count and `clientSends` batches, and a count above the maximum still expects nothing. Take a request for 5000 UUIDs, followed by a trailing byte 0x02. Today the second send fails and the check expects 4096 UUIDs, which is 65536 bytes. With two accepted sends, the limit is 8192 UUIDs, so the check expects all 5000, or 80000 bytes. With a trailing 0x00, the same request expects an empty `sent`, and `refs` must still reach 0. An empty input has no last byte, so it keeps the value 1.

Size alone would not notice a service that sends its first batch again, and this matters once a second batch can arrive. The service promises fresh UUIDs, so I compare each UUID after the first batch with the one at the same position in the batch before it. That catches a reply buffer sent again without being refilled, and it costs at most 8192 short comparisons. A set of all UUIDs would also find repeats within a batch, but it would allocate for each UUID in every run, which is too much for a fuzz target.

The comment at the top says that large counts fail their second send, so it has to describe the new limit. Useful seeds are counts of 4096, 4097 and 12289, each with a trailing byte from 0 to 3, because they sit on the batch boundaries. The check that a whole request ends the connection stays as it is and now also covers a refused first send. I expect the service to handle that like a refused later send, since any status other than 0 from its handler ends the connection.

@@ -1,7 +1,8 @@
 // The UUID service on arbitrary request bytes cut into arbitrary reads: the request collector,
 // both byte orders, the count bound and the batches, with reads arriving while a reply waits for
-// room. Large counts fail their second send, so a run stays short while the batch path is still
-// taken.
+// room. The input also says how many sends the client takes before it is gone, from none to three:
+// replies of several batches are finished or cut off at any of them, and a run stays short
+// whatever the count.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,7 +31,11 @@
   std::string first, all;
   reads.next(&first);
   hq::fuzzing::FakeConnection connection;
-  connection.sendsLeft = 1;
+  // The sends the client takes before the rest fail. The last byte chooses, not the first: that
+  // one is the length of the first read, and every cut of the request should meet every choice.
+  constexpr int mostSends = 3;
+  int clientSends = size > 0 ? data[size - 1] % (mostSends + 1) : 1;
+  connection.sendsLeft = clientSends;
   hq::fuzzing::FakeListener listener(&connection);
   hq::ListenerAcceptInfo info;
   info.data = reinterpret_cast<const uint8_t*>(first.data());
@@ -60,8 +65,17 @@
     uint32_t count = hq::shtcUuidParseRequest(reinterpret_cast<const uint8_t*>(all.data())).count;
     require(connection.refs == 0);  // a whole request always ends the connection
     uint64_t expected = count > hq::SHTC_UUID_MAX_COUNT ? 0 : count;
-    if (expected > hq::SHTC_UUID_BATCH) expected = hq::SHTC_UUID_BATCH;  // the second send fails
+    // Each send carries one batch; the first one the client does not take ends the reply.
+    uint64_t taken = static_cast<uint64_t>(clientSends) * hq::SHTC_UUID_BATCH;
+    if (expected > taken) expected = taken;
     require(connection.sent.size() == expected * hq::SHTC_UUID_SIZE);
+    // Every batch is made afresh: no UUID is the one at its place in the batch before, as it
+    // would be if the reply buffer went out again unfilled.
+    size_t batchBytes = static_cast<size_t>(hq::SHTC_UUID_BATCH) * hq::SHTC_UUID_SIZE;
+    for (size_t at = batchBytes; at < connection.sent.size(); at += hq::SHTC_UUID_SIZE) {
+      require(connection.sent.compare(at, hq::SHTC_UUID_SIZE, connection.sent, at - batchBytes,
+                                      hq::SHTC_UUID_SIZE) != 0);
+    }
   }
   if (connection.refs > 0) connection.release();
   require(pool.live() == 0);
